The two pile analysis tests that check how far apart the mobility's resonances lie, one on a clean pile and one on a noisy pile, each spell out the same steps and the same expected-spacing formula. A correction to the formula would have to be made twice. State that check once, so that each test shows just its pile and its tolerance. Both must stay as strict as they are.

MobilityResonancesAreHalfTheSpeedOverTheLengthApart and ANoisyPilesMobilityReadsTheSpacingOfTheWholeComb follow the same path. Each adds a model pile, analyses it, asserts that there is a mobility with a peakSpacing, computes truth.waveSpeed / (2 * truth.length), and compares the two within a share of the expected value. They differ in two things: the recipe, and the tolerance, which is 0.02 in the first test and 0.03 in the second. Those differences are what a reader wants to see, yet they sit among repeated lines. The physical relation is also written out twice, so a correction to one copy can miss the other.

I put the shared steps into a member of the PileAnalysis fixture, expectResonanceSpacing, which takes the recipe and the relative tolerance. It belongs in the fixture because it needs addPile and analyse, which the tests already reach as fixture members. A parameterised test would also remove the repetition, but it would replace two descriptive test names with one name and an index, and the comment about noise peaks between the resonances would lose its natural place. A smaller helper that returns only the expected spacing would leave the analysis, the assertions and the comparison duplicated, so I prefer to move the whole check.

The main point to watch is how ASSERT_TRUE behaves inside a helper: it returns from the helper, not from the test that called it. That is harmless here, because the call is the last statement of both tests and nothing after it relies on the result. The helper returns void, as the fatal assertions require. A failure is now reported at a line of the helper, but each test calls it only once, so the test's name still tells which pile failed. The noisy test currently joins its two conditions in one assertion, while the clean test keeps them apart. I keep them apart for both, so a failure on the noisy pile also says whether the mobility or only its spacing is missing. The conditions required are the same.

As an example, take a 12 m pile with a wave speed of 4000 m/s. The expected spacing is 4000 / 24, about 166.7 Hz. With a tolerance of 0.02, the clean test accepts a deviation of about 3.3 Hz, and with 0.03 the noisy test accepts 5 Hz. The present lines give these limits, and the helper gives the same ones, because it multiplies the tolerance it receives by the same expected value. A measured spacing of 171 Hz therefore still fails the clean test and passes the noisy one.

No new case is needed, since the two tests are themselves the coverage. What has to hold is that pile 7 keeps its plain recipe and the 0.02 tolerance, and that pile 9 keeps its toe reflection of 0.5, its noise of 0.03 times headAmplitude and the 0.03 tolerance.

@@ -62,6 +62,17 @@
             if (std::fabs(c.plain[0][std::size_t(i)]) > std::fabs(c.plain[0][std::size_t(best)]))
                 best = i;
         return {c.TimeOf(best), c.plain[0][std::size_t(best)]};
+    }
+
+    // The resonances of the recipe's pile lie c / (2 L) apart in its mobility, within `tolerance`
+    // (a share of that spacing).
+    void expectResonanceSpacing(const ssmgen::PileSpec& recipe, double tolerance) {
+        const auto truth = addPile(recipe);
+        const TPileAnalysis& r = analyse(truth);
+        ASSERT_TRUE(r.mobility);
+        ASSERT_TRUE(r.mobility->peakSpacing);
+        const double expected = truth.waveSpeed / (2 * truth.length);
+        EXPECT_NEAR(*r.mobility->peakSpacing, expected, tolerance * expected);
     }
 
     TPileAnalyser analyser{dm};
@@ -163,12 +174,7 @@
 }
 
 TEST_F(PileAnalysis, MobilityResonancesAreHalfTheSpeedOverTheLengthApart) {
-    const auto truth = addPile(pileSpec(7, 12));
-    const TPileAnalysis& r = analyse(truth);
-    ASSERT_TRUE(r.mobility);
-    ASSERT_TRUE(r.mobility->peakSpacing);
-    const double expected = truth.waveSpeed / (2 * truth.length);
-    EXPECT_NEAR(*r.mobility->peakSpacing, expected, 0.02 * expected);
+    expectResonanceSpacing(pileSpec(7, 12), 0.02);
 }
 
 // Noise of a few per cent of the input peak, as on site: the noise peaks between the resonances
@@ -177,11 +183,7 @@
     ssmgen::PileSpec recipe = pileSpec(9, 12);
     recipe.file.pile.toeReflection = 0.5;
     recipe.file.pile.noise = 0.03 * recipe.file.pile.headAmplitude;
-    const auto truth = addPile(recipe);
-    const TPileAnalysis& r = analyse(truth);
-    ASSERT_TRUE(r.mobility && r.mobility->peakSpacing);
-    const double expected = truth.waveSpeed / (2 * truth.length);
-    EXPECT_NEAR(*r.mobility->peakSpacing, expected, 0.03 * expected);
+    expectResonanceSpacing(recipe, 0.03);
 }
 
 // The demo's sound piles, of three fields and two sampling rates, read their length.
